The separate-chaining table and its cost prediction take a broken contract in silence. A size below 1, a bucket index outside the table or a negative number of copies to pass over leads to undefined behaviour, a meaningless figure or a plausible answer. Nothing notices either if an insertion or deletion leaves the name count or a chain's contents inconsistent.

In debug builds, each of these should stop the program at once with a line on stderr that says where it happened and gives the values involved. Valid use must behave as it does now, and release builds must neither check nor print anything.

The table trusts the numbers it is given. The constructor hands `size` straight to `chains_`, `At` and `StateAt` index `chains_` with whatever `i` arrives, and `PredictChaining` divides by `size` at once. When a caller gets one of these wrong, the symptom appears somewhere else or not at all, and that makes a simple mistake slow to trace.

A size of 0 shows the problem well. Today the constructor accepts it and builds an empty vector. The first operation that reaches `Start` then evaluates `HashValue(hash_, name) % chains_.size()`, which is an integer division by zero, so the fault surfaces away from the call that caused it. A size of -1 fails differently, because it converts to a huge unsigned count and the vector throws a length error that says nothing about this table. With the check in place, a debug build prints "chaining check failed in ChainingTable: size 0, least 1" and aborts during construction.

The prediction is quieter still. With 5 names and size 0, `a` becomes infinity under IEEE arithmetic, and `p.Hit` is infinity minus infinity, which is NaN. `p.HitDefined` is nevertheless true, so a reader of the result is told that the figure is good. A negative `names` gives a negative load factor. Both inputs are mistakes by the caller, so I check them before any arithmetic starts. Zero names stays legal, because the function already handles it through `HitDefined`.

For the index, take a table of 16 buckets and a call to `At(16)`. Today that is `chains_[16]`, one past the end, and `operator[]` promises no check, so the behaviour is undefined. The new output is "chaining check failed in At: index 16, size 16". `StateAt` has the same exposure, so both functions go through one accessor, `ChainAt`, which is told which of them is asking.

The `copies` argument of `Walk` counts the copies to pass over before the walk stops, so a negative value has no meaning. `Delete` passes 0, and an ordinary search passes 0 too, so only a direct call to `Reach` can probably bring in a bad value. I put the check at the top of `Walk`, where the argument is interpreted. The message therefore names `Walk`, which is still enough to identify the fault.

The other half of the work is the table's own bookkeeping. `names_` is kept by hand beside `chain.push_back` and `chain.erase`, and nothing ever compares it with the chains. Likewise, nothing confirms that the names in a chain hash to the bucket that holds them. I see no path that breaks either rule today. These are, however, the two facts that a later change to `Insert` or `Delete` could damage without any visible failure, so `CheckChain` verifies them right after each function updates the count.

`CheckChain` needs the bucket of a stored name, and that formula currently lives inside `Start`. I move it into `HomeOf` and let `Start` call it, so that the check and the real placement share one definition. The computed value is the same expression as before, so every `trace.Home` stays what it was.

Cost needs some care, because tests may well insert many names in a debug build. Rehashing every name in the table after each operation would make filling it quadratic in the number of names, whatever the number of buckets. I rehash only the chain that was just changed, and an insertion already walks that chain to record its visits. The count check adds up one length per bucket, which is cheap for the sizes the workbench uses. In release builds `CheckChain` returns before either loop.

I considered plain `assert`, which already has the right life cycle. Its message would show the expression `i < Size()` but not the two numbers, and the numbers are what tell an off-by-one from an uninitialised index. I therefore keep the convention of `assert`, including its dependence on `NDEBUG`, and print the labelled values instead. Throwing an exception would be worse, since it would add a new outcome that callers might have to handle in every build.

Ordinary tracing, such as a line per insertion or search, would be the wrong kind of diagnostics here. The workbench is meant to write nothing itself and to leave the narration to the lab, and the `Trace` that each operation returns already carries what was visited. A message just before `abort` does not disturb that division, because no correct run ever produces it. The comment above the checks states this, so that nobody later takes `Check` for a general logging hook.

The constructor check has to run before `chains_` is built, since a check in the body would come too late for a negative size. `CheckedSize` therefore wraps the argument inside the initialiser and returns it unchanged. Only the lower bound is enforced. The workbench does have a largest size, but a bigger chaining table works correctly, and rejecting one would refuse a use that succeeds today.

Tests should pin both sides. Death tests in a debug build can cover construction with size 0, `At` and `StateAt` at -1 and at `Size()`, `Reach` with -1 copies, and `PredictChaining` with size 0 or with -1 names, each matching the printed values. Accepted boundaries matter just as much: size 1, index 0, the last index, 0 copies and 0 names must all pass. A run of insertions and deletions that includes a name held twice should finish silently, which shows that the bookkeeping checks raise no false alarm.

@@ -3,6 +3,8 @@
 // that found nothing stops).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "design/strategies.h"
 
@@ -10,9 +12,35 @@
 
 namespace {
 
+// Debug builds check what callers pass and what the table keeps; release
+// builds, as with assert, check nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program when `holds` is false, with the two values that show why.
+// Only a mistake in the code gets here: what the operations do is still
+// reported in their traces, never written.
+void Check(bool holds, const char* where, const char* label, long long value,
+           const char* limit_label, long long limit) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "chaining check failed in %s: %s %lld, %s %lld\n", where, label, value,
+               limit_label, limit);
+  std::abort();
+}
+
+// `size` itself, checked before the buckets are made from it.
+int CheckedSize(const char* where, int size) {
+  Check(size >= kSmallestSize, where, "size", size, "least", kSmallestSize);
+  return size;
+}
+
 class ChainingTable : public CollisionTable {
  public:
-  ChainingTable(HashFunction hash, int size) : hash_(hash), chains_(size) {}
+  ChainingTable(HashFunction hash, int size)
+      : hash_(hash), chains_(CheckedSize("ChainingTable", size)) {}
 
   Trace Insert(const NameString& name) override {
     Trace trace = Start(name);
@@ -21,6 +49,7 @@
       trace.Visited.push_back({trace.Home, SlotState::kName, node});
     chain.push_back(name);
     ++names_;
+    CheckChain("Insert", trace.Home);
     trace.Result = Outcome::kInserted;
     trace.Slot = trace.Home;
     return trace;
@@ -38,6 +67,7 @@
       std::vector<NameString>& chain = chains_[trace.Home];
       chain.erase(chain.begin() + at);
       --names_;
+      CheckChain("Delete", trace.Home);
       trace.Result = Outcome::kDeleted;
     }
     return trace;
@@ -46,9 +76,9 @@
   int Size() const override { return static_cast<int>(chains_.size()); }
   int Names() const override { return names_; }
   int Tombstones() const override { return 0; }
-  std::vector<NameString> At(int i) const override { return chains_[i]; }
+  std::vector<NameString> At(int i) const override { return ChainAt("At", i); }
   SlotState StateAt(int i) const override {
-    return chains_[i].empty() ? SlotState::kEmpty : SlotState::kName;
+    return ChainAt("StateAt", i).empty() ? SlotState::kEmpty : SlotState::kName;
   }
 
   double MeasuredMissCost() const override {
@@ -60,12 +90,36 @@
  private:
   Trace Start(const NameString& name) const {
     Trace trace;
-    trace.Home = static_cast<int>(HashValue(hash_, name) % chains_.size());
+    trace.Home = HomeOf(name);
     return trace;
+  }
+
+  int HomeOf(const NameString& name) const {
+    return static_cast<int>(HashValue(hash_, name) % chains_.size());
+  }
+
+  // The chain of bucket i; a bad index is reported as `where`'s.
+  const std::vector<NameString>& ChainAt(const char* where, int i) const {
+    Check(i >= 0 && i < Size(), where, "index", i, "size", Size());
+    return chains_[i];
+  }
+
+  // What a change to a bucket must leave true: its names all hash to it, and
+  // the count of names is the length of all chains together.
+  void CheckChain(const char* where, int bucket) const {
+    if (!kChecked) return;
+    for (const NameString& node : chains_[bucket]) {
+      const int home = HomeOf(node);
+      Check(home == bucket, where, "a name's bucket", home, "its chain's", bucket);
+    }
+    long long held = 0;
+    for (const auto& chain : chains_) held += static_cast<long long>(chain.size());
+    Check(names_ == held, where, "names counted", names_, "names in chains", held);
   }
 
   // The position in its chain of the key's copy after `copies` others, or -1.
   int Walk(const NameString& key, Trace& trace, int copies) const {
+    Check(copies >= 0, "Walk", "copies", copies, "least", 0);
     const std::vector<NameString>& chain = chains_[trace.Home];
     int met = 0;
     int at = -1;
@@ -99,6 +153,8 @@
 // chain, a on average, and 1 more unless the chain is empty, which a given
 // bucket is with probability (1 - 1/m)^n.
 Prediction PredictChaining(int names, int size) {
+  CheckedSize("PredictChaining", size);
+  Check(names >= 0, "PredictChaining", "names", names, "least", 0);
   Prediction p;
   double a = static_cast<double>(names) / size;
   p.HitDefined = names > 0;
